The catalogue tests encode each sound the game uses twice and compare the two results. An encoder that writes the wrong channel count or swaps the sample bytes makes the same mistake both times and still passes.

Please check for each of those sounds that the encoded WAV file says what it should: PCM, the channel count of the sound's definition, our sample rate, 16 bits, and exactly the rendered samples. The name of the file each sound is packed from should be checked as well, because a wrong name or a badly encoded file would leave the game without a usable sound.

The only check that touches the encoder here is `EXPECT_EQ(EncodeWav(*again), EncodeWav(m_sound))`. It compares one encoding with another, so it proves that the output repeats. It says nothing about whether the output is right, because a systematic mistake in `EncodeWav` appears on both sides and cancels out.

Take BGM-01, whose definition has two channels. If the encoder wrote 1 into the channel field, both files would hold 1, the byte vectors would be equal, and the present comparison would pass. With the new test, the channel field reads 1, `m_def->channels` is 2, and the check fails with both numbers in the message. I compare with the definition rather than with `m_sound.channels`, so a renderer that loses the channel count on the way is caught too.

Byte order is the second example. A sample of -2 is stored as the bytes FE FF, which `LittleEndian` joins to 0xFFFE and the cast to `std::int16_t` turns back into -2. If the encoder wrote FF FE instead, the same code would give 0xFEFF, which is -257, and the check would stop at that sample. Today the swapped bytes match themselves and nothing is noticed.

I considered comparing the file with a stored reference or a checksum. That would pin every sound's exact bytes, so any deliberate change to a sound would mean refreshing the reference, and a mismatch would not say what is wrong. Reading the file back needs nothing stored and names the field or the sample that differs. The reading code has to be independent of the encoder, otherwise the two could share a mistake, so I write two small helpers in the test instead of looking for something in the synth library to reuse.

`Chunk` walks the chunks by name from offset 12, just past the RIFF header, rather than assuming that the samples begin at a fixed position. A legal file may carry another chunk before `data`, and the test should not reject it. The walk also steps over the padding byte that follows a chunk of odd size. Inside the format chunk the offsets are set by the WAV format itself: the tag at 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The tag for plain PCM is 1.

Broken files must fail cleanly and not read out of bounds. When a chunk is missing, `Chunk` returns an empty vector, and `LittleEndian` reads through `at()`, which throws, and GoogleTest by default reports that as a failure of the test. When a chunk claims more bytes than the file has left, `Chunk` cuts the body to what is there, so a `data` chunk that is missing some of its samples fails the comparison with twice the number of samples. That size check is an `ASSERT_EQ`, because the loop after it indexes both sequences. The loop asserts too, so a wrong encoder gives one message with the position of the first bad sample instead of one for each of them.

The file name belongs to the same question. The catalogue declares `SoundFileName` as giving the sound's name followed by `.x.wav`, and that is the file a sound is packed from. The loop over `kGameSounds` already checks that `FindSound` returns the sound it was asked for, so the name check fits on the next line. For SE-01 it expects `SE-01.x.wav`, and for SE_06_B it expects `SE_06_B.x.wav`, with the underscores kept as they are.

The new test uses the `EverySound` fixture, so it runs for each sound on that suite's list, and the rendered samples are ready when its body starts. The helpers need `<cstdint>` and `<string_view>`, which I include directly rather than rely on other headers for them. The opening comment lists what is checked for the full list, so the file has to join length, loudness, offset and spectrum there. The repeat test stays, since reading one file back does not show that a second render gives the same bytes.

@@ -2,7 +2,7 @@
  * Checks the catalogue itself first (names, groups, channel counts), then renders the sounds the
  * game needs and measures the results. The fixture looks a sound up by its test parameter and
  * renders it before each test body, so the bodies only read the finished samples. Length,
- * loudness, offset and spectrum are checked for the full list, while the edge tests split it:
+ * loudness, offset, spectrum and file are checked for the full list, while the edge tests split it:
  * sounds that do not loop must begin and end in silence, and looping ones must join end to start.
  * The lists of names are built when the tests are registered, from the same catalogue.
  */
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace lumora::synth {
 namespace {
@@ -44,6 +46,7 @@
         // Stops here on a missing sound, since the next line reads through the pointer.
         ASSERT_NE(FindSound(name), nullptr) << name;
         EXPECT_EQ(FindSound(name)->name, name);
+        EXPECT_EQ(SoundFileName(name), name + ".x.wav");
     }
     EXPECT_EQ(FindSound("SE-99"), nullptr);
 }
@@ -129,6 +132,48 @@
     const std::optional<RenderedSound> again = RenderSound(*m_def);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(EncodeWav(*again), EncodeWav(m_sound));
+}
+
+// A number of `count` bytes, lowest byte first. Reading past the end throws, which fails the test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t from, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(from + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The body of the first chunk with this four-letter id; empty when the file has none.
+std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& file, std::string_view id) {
+    // The RIFF header takes 12 bytes, and each chunk opens with its id and its size.
+    std::size_t from = 12;
+    while (from + 8 <= file.size()) {
+        const std::size_t size = LittleEndian(file, from + 4, 4);
+        if (std::equal(id.begin(), id.end(), file.begin() + from)) {
+            const auto body = file.begin() + from + 8;
+            return {body, body + std::min(size, file.size() - from - 8)};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        from += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Reads the file back, because an encoder that makes the same mistake twice still repeats itself.
+TEST_P(EverySound, EncodesItsSamplesAsSixteenBitPcm) {
+    const std::vector<std::uint8_t> file = EncodeWav(m_sound);
+    const std::vector<std::uint8_t> format = Chunk(file, "fmt ");
+    // Format tag 1 is plain PCM.
+    EXPECT_EQ(LittleEndian(format, 0, 2), 1u);
+    EXPECT_EQ(LittleEndian(format, 2, 2), static_cast<std::uint32_t>(m_def->channels));
+    EXPECT_EQ(LittleEndian(format, 4, 4), static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(LittleEndian(format, 14, 2), 16u);
+    const std::vector<std::uint8_t> data = Chunk(file, "data");
+    ASSERT_EQ(data.size(), 2 * m_sound.samples.size());
+    for (std::size_t i = 0; i < m_sound.samples.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(LittleEndian(data, 2 * i, 2)), m_sound.samples[i])
+            << "sample " << i;
+    }
 }
 
 TEST_P(EverySound, LastsAsLongAsItsGroupAllows) {
